Some of the prompt library tests can't be trusted when the library breaks. Two of them read a missing value after a check has already failed, so a regression could crash the run instead of naming the fault. Others pass too easily. The removal test can't see a needless write, the overwrite and use tests look mainly at the returned template rather than the stored one, and the two full-library tests pin only a few of the 200 entries. Make these cases fail at a clear check, and keep the existing expectations.

The tests state the right intentions, but several of them fail badly or not at all when the library misbehaves. There are two faults. In some places a test goes on to use a value that a failed check has just shown to be missing. In others, the thing compared can't show the breakage the test is about. I want to fix both without dropping an expectation.

The clearest case is the end of the test for a library full of used templates. It counts "newest" in the kept names with EXPECT_EQ, which is non-fatal, and then evaluates library.markUsed(saved.id)->name. markUsed returns an optional that is empty for an unknown id. If the library drops the template just saved, which is the regression this test exists for, the count is 0 instead of 1, the test carries on, and the arrow operator is applied to an empty optional. That is undefined behaviour, so the message "the template just saved was dropped" may be followed by a crash that ends the whole test binary.

The reading test has the same flaw in another form. It compares names(all) with Taxes, No date and Bakery Site through EXPECT_EQ, and then indexes all[2] and all[1]. Suppose a change makes the reader reject the entry without a createdAt. The list then holds two templates, the comparison fails, and all[2] reads past the end of the vector. With ASSERT_EQ the test stops at the comparison, which already prints both lists, and that is all anyone needs to diagnose the problem.

The removal check is subtler. It stores the raw text in before, calls library.remove("tpl-missing"), and compares the text again. But the library itself wrote that text. If remove read the entries, found nothing to delete and still wrote them back, the serializer would most likely produce the same characters. The comparison would then pass although a write had taken place, so it can't prove what the test is meant to prove, namely that a removal writes only when it finds something.

KeyValueStore already offers the right measure. Its revision moves at every set and remove, failed ones included, whatever the value is. Say the revision is 3 before the failed removal. A library that rewrites the same entries leaves the text equal but moves the revision to 4. The present comparison accepts that, while a comparison of revisions reports 4 against 3. I keep the text comparison beside it, because it states directly that the content is unchanged.

I considered storing a hand-indented JSON text instead, so that a rewrite would show up as changed formatting. That would work, but it depends on the library's output format and needs extra setup. The revision counts writes directly and needs no new data. The same test can also require that the revision has moved after the successful removal of older.id, which covers the other half of the claim. I compare with greater-than rather than an exact step, since how many writes a removal takes is not the test's concern.

The same block dereferences kv.get(PROMPT_LIBRARY_KEY) without checking it. If nothing is stored under the key, this is another read through an empty optional. I keep the result as an optional, assert that it holds a value, and compare optionals afterwards. A table that loses its entry during the failed removal then shows up as an ordinary mismatch.

The next weakness is that returned copies stand in for stored state. In the overwrite test, the mode, the use count and createdAt are read from again, which is the value save returned. The only look at storage at that point is the list size of 1. A save that builds the right return value but writes the old prompt back would satisfy all of that. The use test has a similar gap: it reads useCount and lastUsedAt from the returned value, and the listed names confirm only the order.

To close this gap I want one small helper that looks up the returned id in library.list() and compares all seven fields of PromptTemplate. Comparing the output of toJson would be shorter, but then the check would rest on the serializer, and a field it left out would go unnoticed. Field by field, a failure also names the field that differs. The helper takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function. It asserts that the id was found before it looks at the entry, so it doesn't repeat the mistake I am fixing.

The two tests with a full library check too little of what remains. After the 201st save, the first one looks at the size, the first two names, the absence of t1 and the presence of t2. A list that kept these but lost t50 and held t60 twice would still have 200 entries and pass. The complete result follows from the ranking that the tests already describe: t0, then newest, then t199 down to t2, which makes 2 plus 198 names.

In the other full-library test, all 200 older templates have been used and newest has not. The list should therefore run from t199 down to t1 and end with newest, which is 199 plus 1 names. I keep the individual counts as well, since their messages say more than a mismatch between two long vectors. The complete comparison follows them and catches what they miss.

That test also depends on its setup loop, which currently ignores what markUsed returns. If some uses silently fail, the library is no longer full of used templates, and the scenario turns into a different one in which newest survives simply because it is recent. The loop should assert each use and name the template that failed. An ASSERT works there because the loop stands directly in the test body, so it leaves the test at once.

The new code uses std::find_if, std::optional and uint64_t, and the existing tests already use std::count, std::string and std::vector. The file should include the standard headers for these itself instead of relying on what other headers bring in. The helper belongs in the anonymous namespace next to the other test utilities, where it can't clash with anything outside.

Nothing in the library has to change, and the new expectations should hold with it as it is. They rest on the documented order of the list, on storage being read afresh by each operation, and on the promise about removal that the tests already make. The one point I am inferring is that a failed removal really makes no call to set, which the present wording claims but the text comparison never proves. If that turned out to be wrong, the stricter check would have found a real defect.

@@ -3,6 +3,12 @@
 #include "core/library/prompt_library.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zornes::library {
 namespace {
@@ -21,6 +27,23 @@
     for (const auto& entry : entries)
         out.push_back(entry.name);
     return out;
+}
+
+// Expects the library to read back the same template that an operation returned. The returned copy
+// alone would look right even if the operation had written something else, or nothing.
+void expectStored(PromptLibrary& library, const PromptTemplate& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<PromptTemplate> entries = library.list();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&expected](const PromptTemplate& entry) { return entry.id == expected.id; });
+    ASSERT_TRUE(found != entries.end()) << "no stored template has the id " << expected.id;
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->prompt, expected.prompt);
+    EXPECT_EQ(found->workflowMode, expected.workflowMode);
+    EXPECT_EQ(found->createdAt, expected.createdAt);
+    EXPECT_EQ(found->useCount, expected.useCount);
+    EXPECT_EQ(found->lastUsedAt, expected.lastUsedAt);
 }
 
 // The first save also shows that names are trimmed and that an id is made of the time and a
@@ -48,7 +71,12 @@
     EXPECT_EQ(again.useCount, 1);
     EXPECT_EQ(again.createdAt, clock.now);
     EXPECT_EQ(library.list().size(), 1u);
-    EXPECT_EQ(library.save("   ", "x", "create").name, "Untitled prompt");
+    // The checks above read the returned copy; this one reads what the table holds.
+    expectStored(library, again, "after overwriting");
+    PromptTemplate untitled = library.save("   ", "x", "create");
+    EXPECT_EQ(untitled.name, "Untitled prompt");
+    expectStored(library, untitled, "after saving without a name");
+    expectStored(library, again, "after saving another template");
 }
 
 // The library holds 200 templates. Used ones rank before unused ones, and the entry that ranks
@@ -77,6 +105,12 @@
     EXPECT_EQ(kept[1], "newest");
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "t1"), 0);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "t2"), 1);
+    // The whole list, so that no other template can go missing, appear twice or change its place:
+    // below the first two, the unused ones stand newest first.
+    std::vector<std::string> expected{"t0", "newest"};
+    for (int i = 199; i >= 2; --i)
+        expected.push_back("t" + std::to_string(i));
+    EXPECT_EQ(kept, expected);
 }
 
 // Here a template without a use would rank below the 200 used ones, and by rank alone the new one
@@ -89,7 +123,9 @@
     PromptLibrary library(kv, clock.sources());
     for (int i = 0; i < 200; ++i) {
         clock.now += 1;
-        library.markUsed(library.save("t" + std::to_string(i), "p", "create").id);
+        PromptTemplate filler = library.save("t" + std::to_string(i), "p", "create");
+        // A use that failed would leave an unused template here, and the case would be another one.
+        ASSERT_TRUE(library.markUsed(filler.id)) << "t" << i << " could not be marked as used";
     }
     clock.now += 1;
     PromptTemplate saved = library.save("newest", "p", "create");
@@ -97,7 +133,20 @@
     ASSERT_EQ(kept.size(), 200u);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "newest"), 1) << "the template just saved was dropped";
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "t0"), 0) << "the least recently used one goes";
-    EXPECT_EQ(library.markUsed(saved.id)->name, "newest");
+    // Only t0 went: the used ones stand in the order of their last use, and the new one, not used
+    // yet, comes below them.
+    std::vector<std::string> expected;
+    for (int i = 199; i >= 1; --i)
+        expected.push_back("t" + std::to_string(i));
+    expected.push_back("newest");
+    EXPECT_EQ(kept, expected);
+    // A library that dropped the new template gives nothing here, so the result is checked before
+    // its fields are read.
+    const std::optional<PromptTemplate> used = library.markUsed(saved.id);
+    ASSERT_TRUE(used) << "the template just saved cannot be used";
+    EXPECT_EQ(used->name, "newest");
+    EXPECT_EQ(used->useCount, 1);
+    expectStored(library, *used, "after the first use of the new template");
 }
 
 // Bad entries are dropped one by one: the one with a number for a name and the plain string go,
@@ -120,7 +169,8 @@
     std::vector<PromptTemplate> all = library.list();
     // Taxes comes first because it has been used, even though its lastUsedAt of 30 is far below
     // the creation time given to "No date".
-    EXPECT_EQ(names(all), (std::vector<std::string>{"Taxes", "No date", "Bakery Site"}));
+    // The checks below index into the list, so the test ends here when an entry is missing.
+    ASSERT_EQ(names(all), (std::vector<std::string>{"Taxes", "No date", "Bakery Site"}));
     EXPECT_EQ(all[2].workflowMode, "create");
     EXPECT_EQ(all[1].createdAt, clock.now);
     EXPECT_EQ(all[1].useCount, 0);
@@ -156,13 +206,19 @@
     EXPECT_EQ(used->lastUsedAt, clock.now);
     EXPECT_EQ(names(library.list()), (std::vector<std::string>{"older", "newer"}));
     EXPECT_FALSE(library.markUsed("tpl-missing"));
-
-    // Comparing the raw stored text shows that a failed removal leaves the table exactly as it
-    // was, down to the formatting.
-    const std::string before = *kv.get(PROMPT_LIBRARY_KEY);
+    expectStored(library, *used, "after one use and one with an unknown id");
+
+    // The library wrote the stored text itself, so writing the same entries again would give the
+    // same text. The revision of the table moves at every set, and so it shows a needless write
+    // that a comparison of the text alone would miss.
+    const std::optional<std::string> before = kv.get(PROMPT_LIBRARY_KEY);
+    ASSERT_TRUE(before) << "nothing is stored under the key of the library";
+    const uint64_t revision = kv.revision();
     EXPECT_FALSE(library.remove("tpl-missing"));
-    EXPECT_EQ(*kv.get(PROMPT_LIBRARY_KEY), before);
+    EXPECT_EQ(kv.revision(), revision) << "a removal that finds nothing must not write";
+    EXPECT_EQ(kv.get(PROMPT_LIBRARY_KEY), before);
     EXPECT_TRUE(library.remove(older.id));
+    EXPECT_GT(kv.revision(), revision) << "a removal that finds its template must write";
     EXPECT_EQ(names(library.list()), std::vector<std::string>{"newer"});
 }
 
